The stdio tests open a new Unicode-named file with mode "w" but only expect an empty string from the stream, so they don't show that a file of that name appears on disk. Extend the tests so that text written through streams from fopen and freopen is checked in the named file, covering "w", "a" and a caller's converter. A wrong name or mode would silently lose a user's data.

The present check for mode "w" builds a Greek name with dir, passes it to fs::fopen and compares the result of opened with "". That proves the call gave a stream, because a refusal would be reported as "(null) errno" and a number. It says little else: a write-only stream has nothing to read, so the empty string is the expected answer whatever file the stream belongs to. If the name reached the system as different bytes, a stray file would be created and the check would still pass.

The cheapest cure for that line is to keep the name in a variable and read the file back by its UTF-8 bytes. qvtest::read_file fails the current test when it cannot read the path, so comparing its result with "" pins down both that the file exists and that it is empty. The existing comparison stays as it is. The bytes given to read_file do not pass through the code under test, so an error in its conversion cannot hide itself.

An empty file still says nothing about the text a user writes, so I also want a small helper, written, next to refused. It writes the text, closes the stream and gives the text back, or "(incomplete)" if fwrite or fclose reports a shortfall. Checking fclose matters because buffered output may fail only there. A null stream goes through refused(errno), so a failure prints the same way as in the other checks. Stretching opened to write as well would mix two jobs and blur what its many read checks mean.

The new case then follows one file through its modes. Writing "one" with "w" and " two" with "a" must leave "one two"; if "a" were treated as "w", the file would hold only " two". Writing "three" with "w" must leave exactly "three", which shows truncation. The append goes through a upath and the other two through ustring text, so both kinds of name are used for writing. With a converter that adds ".real", "redirected" must land in file + ".real" while file itself still holds "hello". This catches a version that opens the right file for reading but creates the wrong one for writing.

For freopen I start from a stream opened with "r" on file and move it to the Unicode name with "w". Reading "moved" back from the Unicode name succeeds only if both the file and the mode have changed, and reading file afterwards must still give "hello". I assert that the first std::fopen worked, since a null stream would turn the check into a different one. No library behaviour changes, and the expectations rest on the standard meaning of the modes, which fopen and freopen follow as their C models do. I leave out access-denied cases, because their outcome would depend on the user who runs the tests.

@@ -43,6 +43,17 @@
     return "(null) errno " + std::to_string(error);
 }
 
+// Writes the text to the opened file and closes it. Gives the text back when all of it went
+// through, or "(null) errno N" when the call gave no stream.
+std::string written(std::FILE* f, std::string const& text)
+{
+    if (!f)
+        return refused(errno);
+    bool const whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool const closed = std::fclose(f) == 0;
+    return whole && closed ? text : "(incomplete)";
+}
+
 // A converter that records what it was given and makes the bytes, or fails, as told.
 class scripted_converter : public fl::i18n::converter<char, char16_t> {
 public:
@@ -87,7 +98,9 @@
     std::string const name = dir.write_file("\xc3\xbc\xc3\xb1\xc3\xad \xe2\x82\xac \xf0\x9f\x93\x84", "text");
     EXPECT_EQ("text", opened(fs::fopen(u(name), "r")));
     EXPECT_EQ("text", opened(fs::fopen(upath(u(name)), "rb")));
-    EXPECT_EQ("", opened(fs::fopen(u(dir / "\xce\xbd\xce\xad\xce\xbf"), "w")));
+    std::string const created = dir / "\xce\xbd\xce\xad\xce\xbf";
+    EXPECT_EQ("", opened(fs::fopen(u(created), "w")));
+    EXPECT_EQ("", qvtest::read_file(created));
 
     qvtest::scoped_env home("HOME", dir.path() + "/");
     EXPECT_EQ("hello", opened(fs::fopen(u"~//file.txt", "r")));
@@ -97,6 +110,29 @@
     EXPECT_EQ(refused(EISDIR), opened(fs::fopen(u(file + "/"), "r")));
     EXPECT_EQ(refused(EISDIR), opened(fs::fopen(u"/", "r")));
     EXPECT_EQ("hello", opened(fs::fopen(upath(u(file + "/")), "r")));
+}
+
+TEST_F(Stdio, WrittenTextLandsInTheNamedFile)
+{
+    std::string const name = dir / "\xe2\x82\xac.txt";
+    EXPECT_EQ("one", written(fs::fopen(u(name), "w"), "one"));
+    EXPECT_EQ(" two", written(fs::fopen(upath(u(name)), "a"), " two"));
+    EXPECT_EQ("one two", qvtest::read_file(name));
+    EXPECT_EQ("three", written(fs::fopen(u(name), "w"), "three"));
+    EXPECT_EQ("three", qvtest::read_file(name));
+
+    // The converter's bytes name the new file; the file of the plain name is left alone.
+    scripted_converter redirect([](ustring const& text) { return qvtest::utf16_to_utf8(text) + ".real"; });
+    EXPECT_EQ("redirected", written(fs::fopen(u(file), "w", redirect), "redirected"));
+    EXPECT_EQ("redirected", qvtest::read_file(file + ".real"));
+    EXPECT_EQ("hello", qvtest::read_file(file));
+
+    // Reopening changes the mode along with the file.
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    ASSERT_TRUE(f);
+    EXPECT_EQ("moved", written(fs::freopen(u(name), "w", f), "moved"));
+    EXPECT_EQ("moved", qvtest::read_file(name));
+    EXPECT_EQ("hello", qvtest::read_file(file));
 }
 
 TEST_F(Stdio, EmptyNamesModesAndLeadingNulAreEinval)
